The to-database and to-files steps of the store copy clean up by hand when they give up. The two functions that open a transaction call rollback in four separate places, and four refusals each set the error text and then return false as separate statements. A new check added to either function can easily miss the rollback or the return. Please make ending the transaction and refusing with a reason each something that is stated once. Error texts, results, the order of the checks and the SQL that is sent must stay as they are.

The two functions that open a transaction here, copyToDatabase and readDatabase, both end it manually. In copyToDatabase, one rollback follows a failed BEGIN, LOCK TABLE or holdsRecords, and a second one follows when any is true. In readDatabase, one rollback follows a failed read, and a second one ends the snapshot after the three reads succeed. That makes four calls to db.rollback() for two transactions.

Next to that is a smaller repetition. Four places assign a message to error and return false in the next statement: the database that already holds records, the database with too many profiles, the file that cannot be written, and the target that is not empty. Each one is correct today. The weakness is that nothing ties the two statements together, and in copyToDatabase the refusal needs a third statement, the rollback, which is just as easy to leave out.

I want a transaction to end because its scope ends. A small class, RollbackGuard, holds a reference to the CopyDatabase and calls rollback() in its destructor unless release() has been called. Alongside it, refuse(error, reason) stores the reason and returns false, so a check can refuse with a single return statement.

The release is needed because of writeAndCommit. The comment above that call says it commits or rolls back itself, and its declaration says the same: it works in the transaction the caller began and rolls back on any failure. If the guard were still armed at that point, a second ROLLBACK would reach the server after the transaction had already ended. PostgreSQL only answers that with a warning, but it would be a statement the tool does not send today. So copyToDatabase calls release() directly before writeAndCommit, and both outcomes of that call are left to it.

Where each guard is created matters, because the two functions treat a failed BEGIN differently. In copyToDatabase, BEGIN is the first operand of the condition whose body rolls back, so a failed BEGIN is followed by a rollback. In readDatabase, the BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY is part of the earlier condition, which returns false without one. I keep both behaviours by arming the guard before BEGIN in the first function and after it in the second. Making them uniform would be tidier, but it would change which statements are sent, and that is not the purpose here.

The order of destruction works out without extra care. In both functions db is a local variable declared before the guard, so the guard is destroyed first and its rollback still has a live connection. The connection then closes when db goes away. Closing it would roll back as well, according to the comment on rollback(), so one could argue for dropping the explicit calls altogether. I prefer to keep them, because an explicit ROLLBACK ends the transaction at a defined moment and matches what the tool does now.

Two small shifts in timing follow. When the database already holds records, the error text is now set before the rollback instead of after it. That is harmless, because rollback() takes no error argument and so cannot overwrite the text. In readDatabase, the snapshot now stays open through the comparison of store.profiles.size() with the limit, where today it is closed just before. That comparison touches only memory, and the snapshot still ends before readDatabase returns to its caller.

Take a database that already holds one profile, and run to-database against it. Today holdsRecords sets any to true, the code rolls back, sets the text "the database already holds profiles or Pibo records; nothing was copied", and returns false. With the guard, refuse sets the same text and yields false, and the destructor then rolls back once. If the database is empty instead, any stays false, the guard is released, and writeAndCommit runs exactly as before.

The second example is the size limit. kMaxProfileRecordsInHeader is 1,000,000 and the comparison is strictly greater, so a database with exactly 1,000,000 profiles passes both before and after. With 1,000,001 profiles, today's lines roll back and then produce "the database holds 1000001 profiles, more than a profile store file may hold (1000000)". The new lines build the same string from the same pieces, return false through refuse, and the guard rolls back on the way out.

I considered a function that takes the work as a lambda and wraps BEGIN and ROLLBACK around it. It fits badly, since one of the two transactions is finished by writeAndCommit and the other is always rolled back, so the wrapper would need a flag for that and another for the failed BEGIN. Letting refuse also perform the rollback is no better: writeFile and the check for non-empty targets refuse without any connection, and failures reported by the database calls would still need their own rollback.

The guard must not be copyable, because two copies would roll back twice, so I delete its copy constructor and copy assignment. Its destructor is implicitly noexcept, which means an exception thrown inside rollback() would terminate the program. That function is described as best effort and returns void, so it probably does not throw, but its body is worth a quick check. refuse takes the reason by value and moves it into error, which calls for the <utility> header.

Nothing outside these functions has to change. The signatures stay the same, both helpers live in the unnamed namespace, and the program's main still returns whatever runStoreCopy gives it. The comment saying that rolling back ends the read-only snapshot has to move to the guard, since there is no longer a rollback statement for it to describe. The comment about checking the size limit before any file is written remains true and stays with its check.

A test should pin down the behaviour that this restructuring could break. For to-database against a filled database, that is the refusal text and the unchanged rows. For to-database against an empty one, it is that the records are still there on a fresh connection, which would catch a guard that undoes work it should have let go. For to-files, a target that holds one byte should give its path followed by " already exists and is not empty" and keep that byte. The existing tests already drive runStoreCopy and compare its exit code, so they should pass as they are.

@@ -13,10 +13,36 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace karst::storecopy {
 
 namespace {
+
+// Records why a copy is refused. Always false, so a step can return the call itself.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Rolls the transaction back when the scope ends, whichever return ends it. release() hands the
+// transaction over to a step that commits or rolls back itself.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(CopyDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        if (armed_) db_.rollback();
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    CopyDatabase& db_;
+    bool armed_ = true;
+};
 
 bool copyToDatabase(const CopyOptions& options, std::ostream& out, std::string& error) {
     StoreFiles files;
@@ -28,18 +54,16 @@
     // between the check and the copy.
     bool any = false;
     uint64_t next = 0;
+    // Armed before BEGIN, so that a failed BEGIN is followed by a rollback too.
+    RollbackGuard transaction(db);
     if (!db.run("BEGIN", error) ||
         !db.run("LOCK TABLE karst_profiles, karst_pibo IN SHARE ROW EXCLUSIVE MODE", error) ||
-        !db.holdsRecords(any, error)) {
-        db.rollback();
+        !db.holdsRecords(any, error))
         return false;
-    }
-    if (any) {
-        db.rollback();
-        error = "the database already holds profiles or Pibo records; nothing was copied";
-        return false;
-    }
+    if (any)
+        return refuse(error, "the database already holds profiles or Pibo records; nothing was copied");
     // writeAndCommit commits or rolls back itself.
+    transaction.release();
     if (!writeAndCommit(db, files, next, error)) return false;
     reportCopied(out, "copied to the database:", options, files, next);
     return true;
@@ -60,21 +84,17 @@
     if (!db.connect(options.url, error) || !db.holdsStore(error) ||
         !db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error))
         return false;
+    // Rolling back ends the read-only snapshot on each return below; nothing was written.
+    RollbackGuard snapshot(db);
     if (!db.readProfiles(store.profiles, error) || !db.readPibo(store.pibo, error) ||
-        !db.readNextEggId(store.nextPiboId, error)) {
-        db.rollback();
+        !db.readNextEggId(store.nextPiboId, error))
         return false;
-    }
-    // Rolling back ends the read-only snapshot; nothing was written.
-    db.rollback();
     // The size limit is checked before any file is written, so an oversized database leaves both
     // targets untouched.
-    if (store.profiles.size() > kMaxProfileRecordsInHeader) {
-        error = "the database holds " + std::to_string(store.profiles.size()) +
-                " profiles, more than a profile store file may hold (" +
-                std::to_string(kMaxProfileRecordsInHeader) + ")";
-        return false;
-    }
+    if (store.profiles.size() > kMaxProfileRecordsInHeader)
+        return refuse(error, "the database holds " + std::to_string(store.profiles.size()) +
+                                 " profiles, more than a profile store file may hold (" +
+                                 std::to_string(kMaxProfileRecordsInHeader) + ")");
     return true;
 }
 
@@ -82,18 +102,14 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code failure;
     if (ensureParentDirectories(path, failure) && replaceFileFromTemp(path, bytes, failure)) return true;
-    error = "cannot write " + path + ": " + failure.message();
-    return false;
+    return refuse(error, "cannot write " + path + ": " + failure.message());
 }
 
 bool copyToFiles(const CopyOptions& options, std::ostream& out, std::string& error) {
     // Both targets are checked before the database is read, so a blocked target means nothing is
     // written.
     for (const std::string& path : {options.profileStorePath, options.piboStorePath}) {
-        if (holdsBytes(path)) {
-            error = path + " already exists and is not empty";
-            return false;
-        }
+        if (holdsBytes(path)) return refuse(error, path + " already exists and is not empty");
     }
     StoreFiles store;
     if (!readDatabase(options, store, error)) return false;
